When a test binary is asked for many cases, it runs them strictly one after another and spends most of that time waiting for a single process. Since each case has a process and a world of its own, several could safely run together. Let whoever starts the tests set CRI_TEST_JOBS to the number of cases that may run at a time. The output of cases that run together must not be mixed, and failures must still be listed in the order of the cases. A value that is no positive number should be refused. Without the variable, cases run one by one as today.

RunOnce goes through the chosen cases in a plain loop and calls Passes for each. Passes flushes, forks, executes the command and then blocks in waitpid for exactly that process. The next case therefore cannot start before the previous one has ended. While a case sleeps or waits for something, the whole run sits still, even on a machine with many idle cores.

The usual reason for such a strict sequence is shared state, and here that reason is mostly gone. RunAll itself announces that the cases run "each in a process and a world of its own", so one case should not see what another does. I have not checked whether a world isolates everything that a case might touch, such as fixed file names. This is why running several cases together has to be asked for, and why one at a time stays the default.

The setting has to come from somewhere. A new command line flag looks natural, but main hands RunEachCaseAlone the words that the program was started with, and those words probably travel on to each case. A flag of my own would then need filtering out again. An environment variable avoids this, and the file already uses one for kOneOfMany. So I add CRI_TEST_JOBS beside it and read it in a small function, Jobs.

Jobs returns 1 when the variable is unset. Otherwise it parses the text with std::from_chars into a std::size_t and requires that the whole text is consumed. It returns 0 for everything that is not acceptable, which includes a literal "0", a negative number, an empty value and a number that is too large. RunAll turns that 0 into a message on stderr and the status 1, just as it does for --gtest_output. Silently falling back to one job would hide a typing mistake.

I place this check in RunAll and not earlier, because the number matters only where many runs are started. RunAll also limits the number to cases.size(). If one case is repeated under CRI_TEST_JOBS=4, the limit gives 1, and the case keeps printing straight to the terminal. The rounds of --gtest_repeat stay one after another, because each round has its own summary.

Starting and waiting have to come apart, so Passes cannot survive in its present form. The first half becomes Start, which returns the process id. The second half moves into a small class, Pool, which maps each running process to the index of its command. Pool::Add waits while the allowed number is already running, and Pool::Finish waits for the rest and returns the verdicts.

Threads that each call a blocking Passes would be an alternative. I prefer a single thread, because forking from a process with several threads is delicate, above all under the sanitizers, and because the verdicts then need no lock. Waiting with waitpid(-1, ...) gives the same effect: whichever case ends first frees a place. If it ever reports a process that Pool did not start, the lookup finds nothing and the loop waits again.

Output is the part that needs the most care. Today the child inherits stdout and stderr, which is fine when only one case is running. With two, their lines would interleave and a failure message could land under the wrong case. So with more than one job each child writes both streams to a temporary file, and Pool prints that file in one piece when the case has ended. With one job there is no file, and the streams are inherited as they are now.

Gathering has consequences that somebody who sets the variable will notice. The blocks appear in the order in which the cases end, stderr of a case arrives on stdout, and a case that hangs shows nothing until it is killed. For a hanging case the remedy is to leave the variable unset. The list of failures does not depend on who finishes first, because the verdicts are stored by index and RunOnce reads them in the order of cases.

Colour is a smaller consequence. Under its automatic setting gtest looks at whether stdout is a terminal, and a temporary file is none, so gathered output would lose its colours. KeepColor therefore sets GTEST_COLOR to "yes" when this process itself prints to a terminal that is not a dumb one. It does not overwrite a value that is already set, and a --gtest_color word on the command line should still win, because gtest takes the environment only as the default of the flag.

The temporary files must not leak into other cases. A descriptor from tmpfile survives an exec unless told otherwise, so a case that starts later would inherit the files of those still running. I mark each descriptor with FD_CLOEXEC. The copies that dup2 makes for stdout and stderr do not carry that mark, so the case itself keeps them.

Failures of the machinery should count as failed cases, as they do now. Passes returns false when fork or waitpid fails. In Pool::Add the verdict starts as false, so a failed fork leaves it there, and a failed tmpfile does the same after a perror. If waitpid fails because no child is left, the remaining cases stay failed and the loop ends. An interrupted waitpid is the one difference: Passes would call that case failed, while Pool waits again, since giving up would leave processes running without anyone to collect them.

Take three cases, A.Slow, A.Bad and A.Quick, with CRI_TEST_JOBS=2, where A.Bad exits with 1. Under the present lines the variable has no effect, and A.Bad starts only after A.Slow has ended. Under the new lines the run also announces "up to 2 of them at a time", and A.Slow and A.Bad start together. If A.Bad ends first, its status is not 0, its output is printed and A.Quick starts. The verdicts end as true, false, true, so the summary is "2 of 3 cases passed", followed by A.Bad as the only failure. With CRI_TEST_JOBS=4x, parsing stops at the x, Jobs gives 0, and the run ends with status 1 before any case starts.

A test should pin down several things with a binary of a few small cases. Without the variable, the output should match what the run prints today. With two jobs, two cases that wait for each other through a file should both pass, and two cases that print many lines should appear as two unbroken blocks. A failing case that ends early should still be listed in its place among the failures, and the values 0, -1 and 4x should each give status 1.

@@ -1,16 +1,24 @@
 /// A test binary outside a world: starts each case in a process and a world of its own.
+/// The variable CRI_TEST_JOBS says how many of them may run at a time.
 #include "EachCaseAlone.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cri_test {
@@ -20,6 +28,9 @@
 
 /// Set for a case that is one of many: its process leaves the totals to the one that started it.
 constexpr char kOneOfMany[] = "CRI_TEST_ONE_OF_MANY";
+
+/// How many cases may run at a time: one if it is not set.
+constexpr char kJobs[] = "CRI_TEST_JOBS";
 
 /// What the runtimes read when they start, so that it must stand in the environment by then.
 /// Whoever runs a test by hand may have set something else.
@@ -31,6 +42,13 @@
            "suppressions=" CRI_TEST_SOURCES "/tsan.supp:print_suppressions=0:halt_on_error=1", 0);
 }
 
+/// A case whose output is gathered in a file sees no terminal, though it is shown on one later.
+void KeepColor() {
+    const char* const terminal = getenv("TERM");
+    if (isatty(STDOUT_FILENO) && terminal && std::string(terminal) != "dumb")
+        setenv("GTEST_COLOR", "yes", 0);
+}
+
 bool IsTraced() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -38,6 +56,17 @@
     while (status >> word)
         if (word == "TracerPid:") status >> tracer;
     return tracer != 0;
+}
+
+/// What kJobs asks for, or 0 if that is no positive number.
+std::size_t Jobs() {
+    const char* const value = getenv(kJobs);
+    if (!value) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t jobs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+    return error == std::errc() && rest == end ? jobs : 0;
 }
 
 std::string Self() {
@@ -67,16 +96,90 @@
     perror(words[0]);
 }
 
-bool Passes(const Words& command) {
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using Output = std::unique_ptr<FILE, CloseFile>;
+
+/// A file that the processes of other cases do not inherit, or null.
+Output NewOutput() {
+    Output output(tmpfile());
+    if (output) fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+    return output;
+}
+
+/// Shows what a process has left in its file.
+void Print(FILE* output) {
+    rewind(output);
+    char text[4096];
+    while (const std::size_t size = fread(text, 1, sizeof text, output))
+        fwrite(text, 1, size, stdout);
+    fflush(stdout);
+}
+
+/// Whatever the command prints goes to the file if there is one. Returns -1 when it fails.
+pid_t Start(const Words& command, FILE* output) {
     fflush(nullptr);
     const pid_t process = fork();
     if (process == 0) {
+        if (output) {
+            dup2(fileno(output), STDOUT_FILENO);
+            dup2(fileno(output), STDERR_FILENO);
+        }
         Execute(command);
         _exit(1);
     }
-    int status = 0;
-    return process > 0 && waitpid(process, &status, 0) == process && status == 0;
-}
+    return process;
+}
+
+/// Runs commands, up to a number of them at a time. If that is more than one, the output of each
+/// is shown in one piece when it has ended.
+class Pool {
+  public:
+    explicit Pool(std::size_t jobs) : m_jobs(jobs) {}
+
+    /// Waits until there is room for the command, not for its end.
+    void Add(const Words& command) {
+        while (m_running.size() >= m_jobs) AwaitOne();
+        const std::size_t index = m_passed.size();
+        m_passed.push_back(false);
+        Output output;
+        if (m_jobs > 1) {
+            output = NewOutput();
+            if (!output) return perror("tmpfile");
+        }
+        const pid_t process = Start(command, output.get());
+        if (process > 0) m_running.emplace(process, Running{index, std::move(output)});
+    }
+
+    /// Whether each command has passed, in the order in which they were added.
+    std::vector<bool> Finish() {
+        while (!m_running.empty()) AwaitOne();
+        return m_passed;
+    }
+
+  private:
+    struct Running {
+        std::size_t index;
+        Output output;
+    };
+
+    /// May return early; those that cannot be waited for have failed.
+    void AwaitOne() {
+        int status = 0;
+        const pid_t process = waitpid(-1, &status, 0);
+        if (process < 0 && errno != EINTR) m_running.clear();
+        const auto ended = m_running.find(process);
+        if (ended == m_running.end()) return;
+        m_passed[ended->second.index] = status == 0;
+        if (ended->second.output) Print(ended->second.output.get());
+        m_running.erase(ended);
+    }
+
+    std::size_t m_jobs;
+    std::map<pid_t, Running> m_running;
+    std::vector<bool> m_passed;
+};
 
 /// In place of a run, once gtest knows what was asked for.
 class EachCaseAlone : public testing::EmptyTestEventListener {
@@ -122,19 +225,31 @@
             fputs("--gtest_output is for one case: each runs in a process of its own\n", stderr);
             return 1;
         }
+        const std::size_t jobs = std::min(Jobs(), cases.size());
+        if (jobs == 0) {
+            fprintf(stderr, "%s must be a positive number\n", kJobs);
+            return 1;
+        }
         setenv(kOneOfMany, "1", 1);
         printf("Test filter: %s\n%zu cases, each in a process and a world of its own\n",
                GTEST_FLAG_GET(filter).c_str(), cases.size());
+        if (jobs > 1) {
+            printf("up to %zu of them at a time\n", jobs);
+            KeepColor();
+        }
         bool passed = true;
         for (int round = 0; round != GTEST_FLAG_GET(repeat); ++round)
-            passed = RunOnce(cases) && passed;
+            passed = RunOnce(cases, jobs) && passed;
         return passed ? 0 : 1;
     }
 
-    bool RunOnce(const Words& cases) const {
+    bool RunOnce(const Words& cases, std::size_t jobs) const {
+        Pool pool(jobs);
+        for (const std::string& name : cases) pool.Add(CommandFor(name));
+        const std::vector<bool> passed = pool.Finish();
         Words failed;
-        for (const std::string& name : cases)
-            if (!Passes(CommandFor(name))) failed.push_back(name);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            if (!passed[i]) failed.push_back(cases[i]);
         printf("%zu of %zu cases passed\n", cases.size() - failed.size(), cases.size());
         for (const std::string& name : failed) printf("[  FAILED  ] %s\n", name.c_str());
         return failed.empty();
